The hit mask test says it checks the alpha threshold in every format, but it has no picture in A4R4G4B4 or R5G6B5. The width and height a mask reports go unchecked, and so do the single pixels of rows just under, at and just over one byte wide. For image texture items, nothing checks that a replaced or cleared texture is given back, or what happens when an item that keeps images starts without a texture or gets one whose picture is already gone. Please cover these cases without loosening an existing check.

The first test is called SetsThePixelsWhoseAlphaIsAboveTheThresholdInEveryFormat, yet the comment above it lists only eight bits of alpha, one bit and none. ColorFormat.h has five formats, and two of them have no picture here: A4R4G4B4 and R5G6B5. A mask that misread either one would pass this test, although its name promises otherwise. I want the name to be true rather than shorten it, because HitMask is documented by the alpha of a pixel and not by a particular format.

A4R4G4B4 is the more interesting gap, because its alpha has to be widened before it can be compared with AlphaThreshold, which is 20. No four-bit value lands next to that limit, so the nearest pair is 1 and 2. Widening by repeating the nibble gives 17 and 34, and widening by a shift gives 16 and 32. Either way 1 stays at or below 20 and 2 goes above it, so the expected answers do not depend on which conversion the image uses.

I build that picture from literal bytes with makeImage instead of fill and setPixel. This way the test states the stored words directly, and a fault in writing a colour cannot hide a fault in reading it. The four little-endian words are 0xF000, 0x0FFF, 0x1FFF and 0x2000. Colour and alpha point in opposite directions in all four pixels, so a mask that looked at colour would get each of them wrong.

Take the pixel at x = 2, the word 0x1FFF. Its alpha nibble is 1 and its colour is white, so isSet(2, 0) has to be false. The pixel at x = 3, the word 0x2000, is black with nibble 2, so isSet(3, 0) has to be true. The present table asks neither question, since after the A1R5G5B5 entries it goes straight to the picture without an alpha channel.

For R5G6B5 the rule is the one that already holds for R8G8B8: without an alpha channel the picture is opaque everywhere and stores no bits. A picture filled with zero bytes is the right input, because the same 16 bits read as A1R5G5B5 would be transparent. I ask for the last pixel, for one just right of the picture, and for a byte size of 0. The comment about the zero colour bytes speaks only of the R8G8B8 cases, so it has to name both formats.

The second weakness is the layout of the bits. isSet finds a pixel at y * rowBytes + x / 8 and shifts by x % 8, so the delicate widths are those around a multiple of eight. The present size check covers a row of 11 pixels, which takes two bytes, and the table asks about selected positions only. I prefer a sweep over widths 7, 8 and 9 with three rows, comparing each pixel and a border one pixel beyond the right and bottom edges.

The pattern sets a pixel when (x + y) % 3 is 0, so it shifts from row to row. Suppose rows of 9 pixels were given one byte each. Then (8, 1) and (0, 2) would share a bit, while the pattern wants the first set, because 9 % 3 is 0, and the second clear, because 2 % 3 is 2. No single bit can satisfy both, so the sweep would fail. The same test checks getWidth and getHeight, which are cheap to read once the mask is there. I do not check the byte count at these widths, because the set of pixels is what matters to a hit test.

On the item's side, the present test ends its first half with setTexture(nullptr) and checks only that the mask stays. CImageTexture is documented to grab its device texture, and a grab needs a matching drop. By then the item has let go of both first and second, so each should be back to the one reference its RefPtr holds. A leak there would keep a driver texture alive after its item has moved on, and no present check would notice it. Two reference counts and a null getTexture at this point settle it.

The other gap is the order in which things arrive. The item called plain starts with a null texture, but it keeps no image, so it says nothing about an item that does. An item made while no driver can make a texture should have no mask, and should take one when a texture is set later. I give that its own test, since the existing one starts from a texture and is long enough already.

In that test the picture has one opaque pixel, (2, 1). After setTexture the mask has (2, 1) set and (1, 2) clear, which also catches swapped coordinates. The texture then has two references and the picture one, which shows that neither the item nor the texture still holds the decoded image. Dropping the item brings the texture back to one reference. A last item is built over a texture whose image was released beforehand, and its mask is null, as the comment on getHitMask says.

These expectations rest on the documented behaviour of HitMask, CImage and CImageTexture. The constructor probably tests for a null texture in the same way with and without keepsImage, and that is the assumption I would confirm first when running the new test. I leave out what setTexture does to an existing mask when the new texture has no image, because the header does not clearly decide it. All existing checks stay as they are.

@@ -14,7 +14,7 @@
 using namespace enginetest;
 
 // Each case builds a fresh mask from its picture, so no case depends on another. The pictures
-// cover eight bits of alpha, one bit of alpha and no alpha at all.
+// cover eight bits of alpha, four, one and none, which takes in all the formats of ColorFormat.h.
 TEST(HitMask, SetsThePixelsWhoseAlphaIsAboveTheThresholdInEveryFormat)
 {
     // 11 pixels wide, so that a row ends inside a byte of the mask.
@@ -30,9 +30,14 @@
     RefPtr<CImage> oneBit(new CImage(noId(), ECF_A1R5G5B5, core::dimension2d<u32>(3, 1)));
     oneBit->fill(video::SColor(0xFFFFFFFF));
     oneBit->setPixel(1, 0, video::SColor(0x00FFFFFF));
+    // The words 0xF000, 0x0FFF, 0x1FFF and 0x2000: black where the alpha is high and white where it
+    // is low. Widened to eight bits, alpha 1 is at most 17 and alpha 2 at least 32, so these two
+    // are the nearest values on either side of the threshold.
+    RefPtr<CImage> fourBit = makeImage(ECF_A4R4G4B4, 4, 1, {0x00, 0xF0, 0xFF, 0x0F, 0xFF, 0x1F, 0x00, 0x20});
     // The colour bytes are all 0 here, so a mask that looked at colour instead of alpha would fail
-    // the R8G8B8 cases.
+    // the R8G8B8 and R5G6B5 cases.
     RefPtr<CImage> rgb = makeFilled(ECF_R8G8B8, 4, 4, 0);
+    RefPtr<CImage> rgb565 = makeFilled(ECF_R5G6B5, 4, 4, 0);
 
     struct Case {
         const char* what;
@@ -52,6 +57,12 @@
         {"below the picture", argb.get(), 0, 2, false},
         {"A1R5G5B5 opaque", oneBit.get(), 0, 0, true},
         {"A1R5G5B5 transparent", oneBit.get(), 1, 0, false},
+        {"A4R4G4B4 opaque", fourBit.get(), 0, 0, true},
+        {"A4R4G4B4 transparent", fourBit.get(), 1, 0, false},
+        {"A4R4G4B4 alpha 1 is not enough", fourBit.get(), 2, 0, false},
+        {"A4R4G4B4 alpha 2 is", fourBit.get(), 3, 0, true},
+        {"R5G6B5: opaque", rgb565.get(), 3, 3, true},
+        {"R5G6B5: still nothing outside", rgb565.get(), 4, 0, false},
         {"no alpha channel: opaque", rgb.get(), 3, 3, true},
         {"no alpha channel: still nothing outside", rgb.get(), 4, 0, false},
     };
@@ -61,6 +72,28 @@
     // 11 bits round up to 2 bytes, and 2 rows make 4.
     EXPECT_EQ(HitMask(*argb).getByteSize(), 4u) << "two bytes a row of 11 pixels";
     EXPECT_EQ(HitMask(*rgb).getByteSize(), 0u) << "an opaque picture stores no bits";
+    EXPECT_EQ(HitMask(*rgb565).getByteSize(), 0u) << "nor does one of 16 bits a pixel";
+}
+
+// Rows one pixel short of a byte of the mask, exactly a byte and one pixel over it.
+TEST(HitMask, KeepsEveryPixelInItsPlaceInRowsAboutAByteWide)
+{
+    for (u32 width : {7u, 8u, 9u}) {
+        // The pattern shifts from row to row, so rows that overlapped in the mask would show.
+        RefPtr<CImage> picture(new CImage(noId(), ECF_A8R8G8B8, core::dimension2d<u32>(width, 3)));
+        for (u32 y = 0; y < 3; ++y)
+            for (u32 x = 0; x < width; ++x)
+                picture->setPixel(x, y, video::SColor((x + y) % 3 == 0 ? 0xFF000000u : 0x00FFFFFFu));
+
+        const HitMask mask(*picture);
+        EXPECT_EQ(mask.getWidth(), width);
+        EXPECT_EQ(mask.getHeight(), 3u);
+        // One pixel further than the picture on the right and below.
+        for (u32 y = 0; y <= 3; ++y)
+            for (u32 x = 0; x <= width; ++x)
+                EXPECT_EQ(mask.isSet(x, y), x < width && y < 3 && (x + y) % 3 == 0)
+                    << "width " << width << ", pixel " << x << ", " << y;
+    }
 }
 
 TEST(CImageTexture, KeepsTheMaskOfTheKeptImageAndLetsTheTextureReleaseIt)
@@ -89,6 +122,9 @@
     EXPECT_EQ(second->getImage(), nullptr);
     item->setTexture(nullptr);
     EXPECT_TRUE(item->getHitMask()->isSet(0, 0)) << "without a driver the mask stays";
+    EXPECT_EQ(item->getTexture(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1) << "a replaced texture is given back";
+    EXPECT_EQ(second->getReferenceCount(), 1) << "and so is a cleared one";
 
     RefPtr<MemoryTexture> third(new MemoryTexture(picture.get()));
     RefPtr<CImageTexture> plain(new CImageTexture(ContentId(), nullptr, L"picture", false));
@@ -98,3 +134,27 @@
     EXPECT_EQ(plain->getHitMask(), nullptr) << "an item that keeps no image keeps no mask";
     EXPECT_EQ(third->getImage(), nullptr);
 }
+
+TEST(CImageTexture, TakesTheMaskOnlyOnceATextureBringsAnImage)
+{
+    RefPtr<CImage> picture(new CImage(noId(), ECF_A8R8G8B8, core::dimension2d<u32>(4, 4)));
+    picture->fill(video::SColor(0x00000000));
+    picture->setPixel(2, 1, video::SColor(0xFF000000));
+
+    // Made while no driver can make a texture.
+    RefPtr<CImageTexture> item(new CImageTexture(ContentId(), nullptr, L"picture", true));
+    EXPECT_EQ(item->getHitMask(), nullptr) << "no texture, no mask";
+    RefPtr<MemoryTexture> texture(new MemoryTexture(picture.get()));
+    item->setTexture(texture.get());
+    ASSERT_NE(item->getHitMask(), nullptr);
+    EXPECT_TRUE(item->getHitMask()->isSet(2, 1));
+    EXPECT_FALSE(item->getHitMask()->isSet(1, 2));
+    EXPECT_EQ(picture->getReferenceCount(), 1) << "neither item nor texture holds the picture";
+    EXPECT_EQ(texture->getReferenceCount(), 2) << "the item grabs its texture";
+    item.reset();
+    EXPECT_EQ(texture->getReferenceCount(), 1) << "and drops it when it dies";
+
+    // The texture has released its picture by now, so a new item finds none.
+    RefPtr<CImageTexture> late(new CImageTexture(ContentId(), texture.get(), L"picture", true));
+    EXPECT_EQ(late->getHitMask(), nullptr) << "no image to take a mask from";
+}
